The material kind tests look closely at only part of the kind table. The fallback cases request five kinds, so `tonetexnoalpha` and `nofogtex` are never looked up, and the only id check reads one byte of one row. A wrong row, or a fallback that leads to the wrong plug-in, could pass unnoticed. Please make the tests cover every row's names and id and its plug-in, or the absence of one for `groundbase`. For every kind with a plug-in, also check that the manager follows the plug-ins' own fallbacks, including on the modest display the program brings up.

The fallback test compares a vector of five results with five columns of a case: `tbumpgloss`, `tbumptex`, `tbumpenv`, `tglossrust` and `tmpfx`. The header `mesh/material_identities.h` gives plug-ins to the first seven rows of `kMaterialIdentities`. The two kinds without a column, `tonetexnoalpha` and `nofogtex`, are therefore never requested from the manager by name in these cases. If one of them stopped being made, this comparison could show it only through another kind's fallback.

The table itself gets even less attention. The one check on its ids reads `data4[0]` of row 5 and expects 0xC1. That pins one byte of `tmpfx` and says nothing about the other ids, the `materialName` strings, or whether a row's plug-in is registered with that row's id.

There is a second weakness in what `MadeKind` reports. It returns the text of `GetType()`, and that text does not always identify the plug-in that made the material. The comment about `groundbase` shows why: asking for it by name gives "status 1", although `tbumpenv` falls back to something that reports that type. A type string alone therefore cannot tell me which plug-in answered, whereas `GetFactory()` can.

The obvious way to cover the two missing kinds is to add two more columns with literal results. I decide against it. I would have to write down what `tonetexnoalpha` and `nofogtex` report for each combination of flags and stages, and I would partly be guessing those strings. The literal columns that exist stay as they are, because they pin the actual fallback choices. What I want beside them is a rule that holds for every kind without a hand-written answer.

The headers supply such a rule. `IsSupported` tells whether the display can draw a kind and, when it cannot, names the kind to use instead. The manager is documented to follow those fallbacks. A small helper, `DrawableKind`, can walk the same chain through `MaterialPlugin::Find` and return the first kind the display can draw. The material found for the requested kind must then have the same type as the material found for the drawable kind, and its factory must be the drawable kind's plug-in.

The walk needs a bound, because a mistake in the fallbacks could send it round in a circle. Seven kinds of the table have plug-ins, and `notex` and `onetex` are always registered, so a chain without repetition visits at most nine kinds. After `kPluginMaterialKinds + 2` steps the helper gives up and returns the empty `PString`. It does the same when a fallback names a kind without a plug-in. The caller asserts that the result is set, so both mistakes show up as failures rather than as a hang or a null dereference.

To compare plug-ins, `MadeKind` gets an optional pointer through which it hands back the factory. The default is null, so the calls in the five-column comparison keep their form and their results. The factory has to be read before `ReleaseReference()`, while the material is certainly alive. The plug-in is expected to outlive the material, since registered plug-in types are kept for the rest of the process, so comparing the pointer afterwards is safe.

Two requests show the difference. Today `nofogtex` is not requested in any case, so nothing is compared for a request under its own name. With the new check, each case walks from `nofogtex` to a drawable kind. If the display supports it, that kind is `nofogtex` itself and the factory must be its own plug-in; if not, the factory must be the plug-in at the end of the chain. For `tbumpenv`, the literal column still fixes the reported type, and the new check also fixes which plug-in produced it. A lookup that fails leaves the factory null, so two equal "status" strings cannot hide a failure.

The table gets a test of its own that runs over all eight rows. For row 0, `kind` is "tbumpgloss" and `materialName` is "m.tbumpgloss", so the rule is the prefix "m." followed by the kind. `KindName` for the index must give the same kind text, which ties the enum order to the table order. Each id must parse to something other than the all-zero `UId`, and it must differ from the ids of all earlier rows. If row 1 carried a copy of row 0's id, the present check would still pass because it reads only row 5, whereas the new comparison would fail at row 1.

The last row needs separate treatment. `groundbase` has an identity but no plug-in, so `Find` must return null for it and a `KestroMaterialPlugin` for the seven rows before it. I assert the row count as `kPluginMaterialKinds + 1`, so that a row added later forces somebody to decide whether it has a plug-in. For the seven, I also compare the plug-in's `GetId()` with the row's id. The plug-in's constructor takes only the row index, so its id most probably comes from exactly that row, and this check makes that explicit.

The display that matters most in practice is the one the program brings up, which `Display::CreateModest()` provides. Its header describes it as having capabilities 1, 17 and 21 and two texture stages. A short test puts it into the kernel before any lookup and runs the same fallback check. I do not add literal expectations for it, since the point is that the manager and the plug-ins agree on that display.

The fallback check lives in the fixture because both the case loop and the modest display test use it. `SCOPED_TRACE` with the kind name keeps a failure readable, as the loop covers seven kinds under the same assertion lines. The comment at the top of the file also has to mention the table, since it describes the manager's choice, the preparation of programs and the sharing of the rendering caches, but not the table. Every existing expectation stays in place.

@@ -1,6 +1,8 @@
 /*
- * Checks which material kind the manager makes for a requested kind, given the display's
- * capability flags and texture stage count. It also checks that the bump plug-ins prepare their
+ * Checks the table of material kinds against the registered plug-ins, and which material kind the
+ * manager makes for a requested kind, given the display's capability flags and texture stage
+ * count: the kind the plug-ins' own fallbacks lead to. It also checks that the bump plug-ins
+ * prepare their
  * programs once and share the kernel's rendering caches. The fixture creates the plug-ins and
  * gives the kernel a fresh display before each test. Each lookup goes through a fresh
  * MaterialManager, so no material made earlier answers a later request.
@@ -15,6 +17,7 @@
 
 using Qel::Material;
 using Qel::MaterialManager;
+using Qel::MaterialPlugin;
 using Qel::PString;
 
 class MaterialIdentitiesTest : public ::testing::Test {
@@ -24,17 +27,45 @@
     kernel_.SetDisplay(std::make_unique<Qel::Display>());
   }
   Qel::Display& GetDisplay() { return *kernel_.GetDisplay(); }
-  // The kind the manager makes for a name of that kind on a fresh manager.
-  std::string MadeKind(const char* kind) {
+  // The kind the manager makes for a name of that kind on a fresh manager. The plug-in that made
+  // the material goes to `factory` when one is given; a failed lookup leaves it alone.
+  std::string MadeKind(const char* kind, MaterialPlugin** factory = nullptr) {
     MaterialManager manager(&kernel_);
     Material* material = nullptr;
     const u32 status =
         manager.FindMaterial(PString((std::string("x.m.") + kind).c_str()), material);
     if (status != MaterialManager::kFound) return "status " + std::to_string(status);
     std::string made = material->GetType().CStr();
+    if (factory) *factory = material->GetFactory();
     // Gives back the reference the lookup handed out, so the fresh manager can go away cleanly.
     material->ReleaseReference();
     return made;
+  }
+  // The first kind, from `kind` along the plug-ins' fallbacks, that the display can draw. Empty
+  // when a kind on the way has no plug-in or the fallbacks go in a circle.
+  PString DrawableKind(PString kind) {
+    // Without a circle the way passes each plug-in of the table, onetex and notex at most once.
+    for (u32 step = 0; step < Qel::kPluginMaterialKinds + 2; ++step) {
+      const MaterialPlugin* plugin = MaterialPlugin::Find(kind);
+      if (!plugin) break;
+      PString fallback;
+      if (plugin->IsSupported(GetDisplay(), fallback)) return kind;
+      kind = fallback;
+    }
+    return PString();
+  }
+  // For every kind with a plug-in, the manager's material is one of the drawable kind, made by
+  // that kind's plug-in.
+  void ExpectKindsFollowFallbacks() {
+    for (u32 i = 0; i < Qel::kPluginMaterialKinds; ++i) {
+      const char* kind = Qel::kMaterialIdentities[i].kind;
+      SCOPED_TRACE(kind);
+      const PString drawable = DrawableKind(PString(kind));
+      ASSERT_TRUE(drawable.IsSet());
+      MaterialPlugin* factory = nullptr;
+      EXPECT_EQ(MadeKind(kind, &factory), MadeKind(drawable.CStr()));
+      EXPECT_EQ(factory, MaterialPlugin::Find(drawable));
+    }
   }
   Qel::RenderKernel kernel_{nullptr, 8.0f};
 };
@@ -68,10 +99,37 @@
         (std::vector<std::string>{MadeKind("tbumpgloss"), MadeKind("tbumptex"),
                                   MadeKind("tbumpenv"), MadeKind("tglossrust"), MadeKind("tmpfx")}),
         (std::vector<std::string>{c.gloss, c.bump, c.env, c.rust, c.pfx}));
+    ExpectKindsFollowFallbacks();
   }
   // Asked for by name, groundbase is not found (status 1), even though tbumpenv falls back to it.
   EXPECT_EQ(MadeKind("groundbase"), "status 1");
   EXPECT_EQ(Qel::UId(Qel::kMaterialIdentities[5].uid).data4[0], 0xC1);
+}
+
+// The display the program brings up, rather than one with flags set by the test.
+TEST_F(MaterialIdentitiesTest, KindsFallBackOnTheModestDisplay) {
+  kernel_.SetDisplay(Qel::Display::CreateModest());
+  ExpectKindsFollowFallbacks();
+}
+
+TEST_F(MaterialIdentitiesTest, RowsMatchTheirPlugins) {
+  const u32 rows = u32(std::size(Qel::kMaterialIdentities));
+  // The last row, groundbase, has an identity but no plug-in.
+  ASSERT_EQ(rows, Qel::kPluginMaterialKinds + 1);
+  EXPECT_EQ(MaterialPlugin::Find("groundbase"), nullptr);
+  for (u32 i = 0; i < rows; ++i) {
+    const Qel::MaterialIdentity& row = Qel::kMaterialIdentities[i];
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(std::string(row.materialName), std::string("m.") + row.kind);
+    EXPECT_STREQ(Qel::KindName(Qel::MaterialKindIndex(i)).CStr(), row.kind);
+    const Qel::UId id(row.uid);
+    EXPECT_FALSE(id.IsNull());
+    for (u32 k = 0; k < i; ++k) EXPECT_TRUE(id != Qel::UId(Qel::kMaterialIdentities[k].uid));
+    if (i == Qel::kKindGroundBase) continue;
+    auto* plugin = dynamic_cast<Qel::KestroMaterialPlugin*>(MaterialPlugin::Find(row.kind));
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_TRUE(plugin->GetId() == id);
+  }
 }
 
 TEST_F(MaterialIdentitiesTest, PreparesOnceAndSharesTheCaches) {
